The directory watch tests only ever call take(). Nothing checks descriptor(), although its header says it is readable while notices wait, and the runtime's reactor is meant to wait on it. If the descriptor stayed silent, or stayed readable after the notices were taken, the store would sleep through changes or wake for nothing, and these tests would still pass. Please have the existing cases check the descriptor's readiness as well. Also cover two watched directories sharing one descriptor, and a reader that waits on it while another thread renames a file into place.

DirectoryWatch has two halves that a reader uses together: descriptor(), which is documented as readable while notices wait to be taken, and take(), which returns those notices without blocking. The tests exercise only the second half. In the table-driven test, c.change(tmp.path()) runs and take() is called straight away, and the other two tests follow the same pattern. The results of take() are checked well, but nothing asks whether a reader would have been told to call it.

That gap matters because the header describes the intended use as waiting until the descriptor is readable in the runtime's reactor and then taking the notices. A test that calls take() unprompted proves that the notices are queued, but not that the reader wakes. Suppose descriptor() returned a valid descriptor that never becomes readable. The present table test would still find its changes through take() and pass, while a reader that waits would sleep through the same changes.

The opposite fault is just as invisible. If a take() left something unread in the kernel's queue that it does not report, the next take() could return an empty list while the descriptor had been readable all along. A reactor would then wake for a notice that nobody receives. Checking readiness after a take() catches this, as long as the check comes before any further take() that might drain the queue.

The natural tool is poll(2), wrapped in a small helper, readable(), beside the other helpers of the test. With a timeout of 0 it reports the state at that moment and consumes nothing, so it can stand between the existing steps without changing what they see. Reading from the descriptor directly would be worse, because it would swallow the very notices that take() is then expected to return. The file already calls POSIX functions such as open, write and close, so poll.h fits its style.

The helper needs some care with failure. poll returns -1 on error, and a plain comparison would turn that into "not readable", which would quietly satisfy a check for silence. I therefore expect the return value to be at least 0 inside the helper. A negative descriptor is a subtler case, because poll ignores it and returns 0. Each test that expects silence also expects readiness at some point, so such a descriptor still makes that test fail.

In the table test I want three readiness checks per case: not readable before the change, readable right after it, and not readable once the notices are taken. The existing comment there says that the notice is queued by the call that made the change, so a zero timeout is right for the second check. The third belongs directly after the overflow check, because the test already ends with another take() and that call could hide a leftover event.

The test about a file kept open gives the clearest example. It writes "line\n" 100 times to the open log and reads instance.json back as "{}". Today only an empty take() stands for silence. With the helper, poll should return 0 at that point, so readable() is false before take() is called at all. After ::close(log), poll should return 1 with POLLIN set, so readable() is true. Once the notice naming stdout.log has been taken, it is false again. This is the more faithful statement of the requirement, because waking the store is what the writes must not do.

The test of a directory that goes away has one point of its own. It has just tried to add tmp / "none", which is refused with false, and the descriptor should stay silent after that attempt. Removing tmp / "svc" should then make it readable. When a watched directory is deleted, inotify queues its own IN_IGNORED event after the deletion notice, and both are in the queue by the time the removal returns. Checking for silence after the take() shows that this bookkeeping event is drained too and does not cause a second wake.

One owner can watch several directories through a single descriptor, so I also want a test with two of them, "a" and "b". A file written in either one should make the descriptor readable, and the take() that follows should name that directory and leave the descriptor silent. Then both directories are written to before anything is taken. Asking twice should answer true both times, and one take() should return notices whose first directory is "a" and whose last is "b", since the header promises them in the order they came. I compare only the first and last entries, because creating and closing one file can produce more than one notice, and the exact count is not what matters here.

The last case is the reader that really waits. Another thread renames .tmp to instance.json while the test polls with a timeout of 10,000 milliseconds. The rename may land before or after poll starts waiting, and both orders must give the same result, so the test does not depend on scheduling. The long timeout is only an upper limit, because poll returns as soon as a notice is queued.

That test has two details to get right. The writer has to be joined before any assertion that can leave the function, because destroying a joinable std::thread terminates the program. I therefore keep the result of the wait in a bool, join, and only then assert. Joining first also means that the whole rename has finished before take() runs, so the last name must be instance.json even if poll woke on the notice for the old name .tmp.

All the existing checks stay as they are, and the comment at the top of the file gains a sentence about the descriptor, because that becomes part of what these tests describe. The expectations rest on the documented contract and on how inotify reports readiness. The one thing I take from the implementation is that take() empties the queue, which the header's "every notice queued since the last take" already promises.

@@ -1,16 +1,19 @@
 // The directory watch tells of what a caller of the store must not miss (a
 // file replaced, removed, closed after writing, a directory made or gone)
 // and stays quiet for what it must not wake for (writes to a file kept open,
-// reads).
+// reads). Its descriptor, on which the runtime's reactor waits, is readable
+// while a notice waits to be taken and not otherwise.
 #include "zorvane/platform/directory_watch.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -31,6 +34,15 @@
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
   ::close(fd);
+}
+
+// Whether the watch's descriptor is readable, waiting up to `timeout_ms` for
+// it (0: as it is now). Takes nothing.
+bool readable(const DirectoryWatch& watch, int timeout_ms = 0) {
+  pollfd waited{watch.descriptor(), POLLIN, 0};
+  const int ready = ::poll(&waited, 1, timeout_ms);
+  EXPECT_GE(ready, 0);
+  return ready == 1 && (waited.revents & POLLIN) != 0;
 }
 
 TEST(DirectoryWatch, NamesEachChangeThatReplacesRemovesOrClosesAnEntry) {
@@ -63,8 +75,10 @@
     ASSERT_TRUE((*watch)->add(tmp.path()).value());
     EXPECT_TRUE((*watch)->take().changes.empty());
 
+    EXPECT_FALSE(readable(**watch));
     c.change(tmp.path());
     // Queued by the call that made the change: no wait.
+    EXPECT_TRUE(readable(**watch));
     const DirectoryWatch::Notices notices = (*watch)->take();
     ASSERT_FALSE(notices.changes.empty());
     for (const DirectoryWatch::Change& change : notices.changes) {
@@ -74,6 +88,8 @@
     EXPECT_EQ(names(notices).back(), c.named);
     EXPECT_EQ(notices.changes.back().is_dir, c.is_dir);
     EXPECT_FALSE(notices.overflow);
+    // One take leaves nothing to wake for.
+    EXPECT_FALSE(readable(**watch));
     EXPECT_TRUE((*watch)->take().changes.empty());
   }
 }
@@ -91,10 +107,13 @@
 
   for (int i = 0; i < 100; ++i) ASSERT_EQ(::write(log, "line\n", 5), 5);
   EXPECT_EQ(testing::read_file(tmp / "instance.json"), "{}");
+  EXPECT_FALSE(readable(**watch));
   EXPECT_TRUE((*watch)->take().changes.empty());
 
   ::close(log);  // closed after writing: now it is noticed
+  EXPECT_TRUE(readable(**watch));
   EXPECT_EQ(names((*watch)->take()), std::vector<std::string>{"stdout.log"});
+  EXPECT_FALSE(readable(**watch));
 }
 
 TEST(DirectoryWatch, AWatchedDirectoryThatGoesSaysSoAndAMissingOneIsNoDirectory) {
@@ -106,12 +125,63 @@
   EXPECT_FALSE((*watch)->add(tmp / "none").value());
   EXPECT_EQ((*watch)->watched(), 1u);
 
+  EXPECT_FALSE(readable(**watch));
   fs::remove(tmp / "svc");
+  EXPECT_TRUE(readable(**watch));
   const DirectoryWatch::Notices notices = (*watch)->take();
   ASSERT_FALSE(notices.changes.empty());
   EXPECT_TRUE(notices.changes.back().gone);
   EXPECT_EQ(notices.changes.back().dir, tmp / "svc");
   EXPECT_EQ((*watch)->watched(), 0u);
+  EXPECT_FALSE(readable(**watch));
+}
+
+TEST(DirectoryWatch, OneDescriptorServesEachWatchedDirectoryUntilTheNoticesAreTaken) {
+  testing::TempDir tmp;
+  Result<std::unique_ptr<DirectoryWatch>> watch = DirectoryWatch::create();
+  ASSERT_TRUE(watch.ok()) << watch.error();
+  for (const char* dir : {"a", "b"}) {
+    fs::create_directory(tmp / dir);
+    ASSERT_TRUE((*watch)->add(tmp / dir).value());
+  }
+  EXPECT_FALSE(readable(**watch));
+
+  for (const char* dir : {"a", "b"}) {
+    SCOPED_TRACE(dir);
+    write_and_close(tmp / dir / "instance.json", "{}");
+    EXPECT_TRUE(readable(**watch));
+    const DirectoryWatch::Notices notices = (*watch)->take();
+    ASSERT_FALSE(notices.changes.empty());
+    EXPECT_EQ(notices.changes.back().dir, tmp / dir);
+    EXPECT_FALSE(readable(**watch));
+  }
+
+  // Both change before anything is taken: readable until one take has it all.
+  write_and_close(tmp / "a" / "instance.json", "{}");
+  write_and_close(tmp / "b" / "instance.json", "{}");
+  EXPECT_TRUE(readable(**watch));
+  EXPECT_TRUE(readable(**watch));
+  const DirectoryWatch::Notices both = (*watch)->take();
+  ASSERT_FALSE(both.changes.empty());
+  EXPECT_EQ(both.changes.front().dir, tmp / "a");
+  EXPECT_EQ(both.changes.back().dir, tmp / "b");
+  EXPECT_FALSE(readable(**watch));
+}
+
+TEST(DirectoryWatch, AReaderThatWaitsForTheDescriptorLearnsOfAnotherThreadsRename) {
+  testing::TempDir tmp;
+  write_and_close(tmp / ".tmp", "{}");
+  Result<std::unique_ptr<DirectoryWatch>> watch = DirectoryWatch::create();
+  ASSERT_TRUE(watch.ok()) << watch.error();
+  ASSERT_TRUE((*watch)->add(tmp.path()).value());
+
+  std::thread writer([&tmp] { fs::rename(tmp / ".tmp", tmp / "instance.json"); });
+  const bool woken = readable(**watch, 10'000);
+  writer.join();  // before any check that could leave the test
+  ASSERT_TRUE(woken);
+  const std::vector<std::string> named = names((*watch)->take());
+  ASSERT_FALSE(named.empty());
+  EXPECT_EQ(named.back(), "instance.json");
 }
 
 }  // namespace
